When the store file cannot be written, assigning an sfloat or sstring throws, yet the rejected value stays in memory: later reads return it and a later flush may still write it. A failed assignment should leave the shared store unchanged, while the error still reaches the caller.

Both SetValue functions change the shared store first and call Save afterwards. Save throws std::system_error when the file cannot be written, and the previous file then stands. The entry in memory has already been replaced by that point, and nothing puts it back. The caller therefore gets an exception for an assignment that took effect for the running game but not on disk. Because these variables read the store each time, every reader of the key sees the value whose write failed. The next successful Save from any other variable also writes it, although the assignment was reported as failed.

I reverse the order: copy the store, set the value in the copy, save the copy, and move the copy into the shared store only after Save returns. Save is const and writes to the file path that the copy carries along, so the target file is the same. The alternative is to remember the old value and restore it in a catch block. That needs a separate case for a missing key, and an entry of another type under the same key could not be restored faithfully through GetFloat or GetString. The copy avoids both problems and needs no handler. It costs one copy of the entries per assignment, which I accept because each assignment already flushes the store to disk.

Take an sfloat whose key holds 0.5f, and call SetValue(0.8f) while the file cannot be written. Today the call throws and Value() then returns 0.8f; with the new order it throws and Value() returns 0.5f. For an sstring with default "en" and no stored key, a failed SetValue("fr") leaves "fr" in the store today. Afterwards the key is still absent, so the default applies.

Values that other code has set without flushing are part of the copy, so a successful assignment still writes them and a failed one leaves them in memory. The shared store object itself stays in place, so references to it remain valid. A test should make Save fail, for example with an unwritable location, and check for both types that the exception arrives, that an existing value survives and that an absent key stays absent. It should also check that a successful assignment is visible at once through a second variable on the same key.

@@ -10,6 +10,7 @@
 #include "numbers/BigInteger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tolvix::Saves::Variables {
 
@@ -64,10 +65,15 @@
 }
 
 // Nothing is cached, so another variable on the same key reads the new value at once.
+// The value is set and flushed in a copy, which replaces the shared store's content only after
+// Save has returned. When Save throws, the shared store still holds what it held before, and no
+// later flush writes the value that failed.
 void sfloat::SetValue(float value) {
     Engine::KeyValueStore& store = Quillon::PrefsUtil::Store();
-    store.SetFloat(myKey, value);
-    store.Save();
+    Engine::KeyValueStore changed = store;
+    changed.SetFloat(myKey, value);
+    changed.Save();
+    store = std::move(changed);
 }
 
 std::string sstring::Value() const {
@@ -76,8 +82,11 @@
 
 void sstring::SetValue(const std::string& value) {
     Engine::KeyValueStore& store = Quillon::PrefsUtil::Store();
-    store.SetString(myKey, value);
-    store.Save();
+    // Flushed in a copy first, as in sfloat::SetValue.
+    Engine::KeyValueStore changed = store;
+    changed.SetString(myKey, value);
+    changed.Save();
+    store = std::move(changed);
 }
 
 } // namespace Tolvix::Saves::Variables
